Opening a data stream fails at the first refusal, even when the camera only answers that it is busy, a state that may pass within moments. The application must then repeat the open itself. Opening should tolerate a briefly busy camera by waiting a fraction of a second at most, with a warning in the log. A camera that stays busy, and any other refusal, should still fail with today's error.

`Open` calls `GEVOpenStreamChannel` once and treats every status other than `GEV_STATUS_SUCCESS` the same way: it logs "Unable to open stream channel" with the code and gives up. `GEV_STATUS_BUSY`, 0x8007, is one of the codes that a camera sends in its acknowledge. Unlike an access denial or an invalid parameter, it describes a temporary state, so the same request may well succeed a moment later. At present the consumer gets a `std::runtime_error` for it and has to start the open over.

I want to repeat the request only for that one status. Timeouts and socket errors could also be temporary, but a timeout has already cost the caller a wait inside the engine, and repeating it would multiply that delay. The other refusals are unlikely to change within a fraction of a second. The repetition belongs around the engine call and not around the whole of `Open`, because nothing else has been set up at that point and the existing failure branch can stay as it is. A small helper in the anonymous namespace keeps the loop out of `Open` and returns the status of the last attempt, which is all that `Open` needs.

The limit is three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. That matters because the device probably holds a lock on its stream list while it opens a stream, and a long wait there would hold up other calls. Each repetition writes a warning to the device's logger, so a slow open can be explained afterwards. I sleep without any way to cancel, which is acceptable for such a short limit: `Create` hands the stream out only after `Open` has returned, so no consumer can be closing it in the meantime.

Take a camera that answers 0x8007 once and then accepts. Today the open fails with "Error 8007" after one engine call. With the helper, the second call returns `GEV_STATUS_SUCCESS` after one pause and `Open` carries on. If the camera answers 0x8007 every time, the engine is called three times and the same "Error 8007" follows. With 0x8006, access denied, there is still exactly one call, no pause and the same error as now.

A test with a fake engine should pin down those three cases by the number of `GEVOpenStreamChannel` calls and the outcome. It should also cover busy followed by a different error, where the later code must be the one reported. One thing still has to be checked in the engine: that a busy answer leaves no half-open channel behind which would make the second attempt report `GEV_STATUS_ALREADY_OPEN`. Even then the open would fail, as it does today, only with a different code.

@@ -16,14 +16,35 @@
 #include "gev/gev_trace.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace GenTL {
 
 namespace {
 
 constexpr uint32_t kHeartbeatDuringOpen = 30000;
+
+// How often a busy camera is asked for its stream channel in all, and the pause before each repetition.
+// Kept short, as the caller of the open waits for it.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Opens the camera's stream channel, asking again while the camera answers that it is busy. Any other
+// status ends the attempts at once. Returns the status of the last attempt.
+GEV_STATUS OpenStreamChannel(uint8_t camera, uint32_t adapterIP, LoggerWrapper* logger)
+{
+    GEV_STATUS status = GevEngine().GEVOpenStreamChannel(camera, adapterIP, 0, 0);
+    for (int attempt = 2; attempt <= kOpenAttempts && status == GEV_STATUS_BUSY; ++attempt) {
+        GEV_LOG(logger, GEV_LOG_WARN, "Camera busy, opening the stream channel again. Attempt %d of %d", attempt,
+                kOpenAttempts);
+        std::this_thread::sleep_for(kOpenRetryPause);
+        status = GevEngine().GEVOpenStreamChannel(camera, adapterIP, 0, 0);
+    }
+    return status;
+}
 
 // The stream index of an ID "DS<decimal>"; false for anything else.
 bool ParseStreamID(const std::string& id, uint32_t& index)
@@ -68,7 +89,8 @@
 void CDataStream::Open()
 {
     const uint8_t camera = m_camera.load();
-    const GEV_STATUS status = GevEngine().GEVOpenStreamChannel(camera, m_adapterIP, 0, 0);
+    // A camera that is busy for a moment only delays the open; what fails below is final.
+    const GEV_STATUS status = OpenStreamChannel(camera, m_adapterIP, m_logger);
     if (status != GEV_STATUS_SUCCESS) {
         GEV_LOG(m_logger, GEV_LOG_ERROR, "Unable to open stream channel. Error %04X", static_cast<unsigned>(status));
         // Makes the Shutdown call in the destructor return at once, so it does not close a channel
